When one of the import progress tests fails on a build machine, the output often gives little more than "expected true, got false". That applies to the check that a closed sheet is destroyed, the cancel checks, and the checks on waveform overviews. The cancel count is also compared only after both requests, so an ignored first request can pass unnoticed. I want failures of these checks to report the sheet's state or the state of the files on disk, and the count to be checked after each request. The temporary files are gone afterwards, so the message is the main evidence.

Most of the checks in question are boolean. `EXPECT_FALSE(second)` looks at a guarded pointer, `EXPECT_TRUE(sheet->cancelWasRequested())` at a flag, and `EXPECT_TRUE(waveFormDrawingClass::cachedOverview(file))` at whether there is a picture at all. When one fails, gtest prints the expression and the wrong truth value. That locates the check, but it says nothing about what the sheet or the file looked like at that moment.

The missing context matters most where several causes end in the same failure. A sheet that survives the explicit `DeferredDelete` delivery may never have been closed, or it may be closed and hidden but still alive. A missing cached overview may mean that the WAV file was never written, that the sidecar was not stored, or that a sidecar exists but holds no usable picture. Each of these points to a different part of the program, and today they all read the same.

Rerunning the test does not always settle it. The files live in a `TempDir`, which removes its folder when the object goes, so there is nothing to inspect once the test has ended. `testsupport::writeFile` also does not report a failed write. The failure message is therefore the right place to record what was on disk.

The cancel test has a related weakness. It makes the request twice and compares `asked` with 1 only after the second. If the first request were ignored and the second one signalled, `asked` would go 0, then 1, and the comparison would pass. With a comparison after each request, that sequence fails at the first one, with the text "first request, " in front of the sheet's state. If both requests signalled, `asked` would go 1, then 2, and the failure would carry "second request, " instead. The header says `cancelRequested` is emitted once, on the first click, Escape or Ctrl-period, so the extra comparison holds with the program as it stands.

For the sheet I want one function, `sheetState`, that turns it into a sentence: visible or hidden, the status line, the bar's value and maximum, whether cancel was requested, and whether the button is enabled. It has to accept a null pointer, because the tests hold the sheet in a `QPointer` that becomes null on destruction, so it answers "the sheet is destroyed" in that case. Suppose the sheet outlives the deferred deletion while hidden, with its bar at 25 of 100. Today the output only says that `second` is true. With the new text it also says that the sheet is hidden and that its bar stands at 25 of 100, which suggests that closing worked and the deletion did not.

For the files I want `filesState`, which gives the size of the library file and of its sidecar. The sidecar's name, a dot, the file name and ".rsrc", comes from the convention documented with `ResourceFork`. Take a `tone.wav` of 16940 bytes with no sidecar beside it. Today the check reports that `cachedOverview(file)` is false. The new message adds that tone.wav has 16940 bytes and that .tone.wav.rsrc has no size, followed by the system's error text. That rules out a missing input and points to the storing step.

The size lookup must not cause trouble of its own. `std::filesystem::file_size` throws for a missing path unless it is given an error code, and a missing path is precisely the case worth describing. I therefore use the overload that takes a `std::error_code` and put its message in the text. I say "no size" rather than "missing", because a permission problem ends up in the same branch.

I considered `SCOPED_TRACE` for this, but it would record the state when the trace is set up, before the calls whose effect is being tested. Streaming the text into the individual checks reads the state when the check fails, and gtest evaluates the streamed operands only on failure. A passing run therefore does no extra file or widget access. Writing everything to the log unconditionally would bury the useful line among the output of passing tests.

For `EXPECT_FALSE(values.empty())` the list itself is empty on failure, so printing it would tell nothing. The state of the sheet in `w->myImportProgressWindow` is more useful: it shows whether the sheet is still up and where its bar stands. For the second overview, which is drawn without an open sheet, only the file state is relevant, so both of those checks use `filesState(second)`.

None of the existing conditions is relaxed; the same expressions are compared with the same values. The only new condition is the comparison after the first cancel request. The helpers belong in the test's anonymous namespace, since they serve only these tests, and they need a few more standard headers. No separate test for the message text seems worthwhile, because its wording is meant for a person and nothing should depend on it.

@@ -11,7 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace docwindowtest;
 
@@ -22,6 +26,39 @@
 int16_t report(int32_t fraction, int16_t message = CallbackModule::kMovieProgressUpdatePercent)
 {
     return CallbackModule::MyMovieProgressProc(nullptr, message, 0, fraction, 0);
+}
+
+// What a sheet shows now, for the message of a failed check: the check prints only the value it
+// compares, and the reason often shows in another one.
+std::string sheetState(const ImportProgressWindow* sheet)
+{
+    if (!sheet)
+        return "the sheet is destroyed";
+    std::ostringstream out;
+    out << "the sheet is " << (sheet->isVisible() ? "visible" : "hidden");
+    out << ", its line is \"" << sheet->StaticText1->text().toStdString() << '"';
+    out << ", its bar stands at " << sheet->ProgressBar1->value() << " of " << sheet->ProgressBar1->maximum();
+    out << ", cancel was " << (sheet->cancelWasRequested() ? "requested" : "not requested");
+    out << ", its button is " << (sheet->CancelButton->isEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+std::string sizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "no size (" + error.message() + ")";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A library file and the sidecar that keeps its overview, for the message of a failed check: the
+// folder they are in is removed with the test, so nobody can look afterwards.
+std::string filesState(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string sidecar = "." + name + ".rsrc";
+    return name + " has " + sizeOnDisk(file) + ", " + sidecar + " has " + sizeOnDisk(file.parent_path() / sidecar);
 }
 
 class ImportProgressTest : public DocWindowFixture {};
@@ -76,7 +113,7 @@
     // Deletions asked for with deleteLater are not carried out by ordinary event processing at
     // this level, so they are delivered explicitly before checking that the sheet is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << sheetState(second);
     // With the sheet destroyed, the callback must still be callable and answer 0, since a
     // conversion can report late.
     EXPECT_EQ(report(65536), 0);
@@ -106,15 +143,17 @@
         QTest::keyClick(sheet, Qt::Key_Period); // a plain period is no cancel
         EXPECT_EQ(asked, 0);
         c.ask(sheet);
+        // Counted after each request, which tells an ignored first one from a repeated signal.
+        EXPECT_EQ(asked, 1) << "first request, " << sheetState(sheet);
         // The second request must not signal again. For the button, being disabled is enough, but
         // the keys still reach the sheet, so it has to remember that it was asked.
         c.ask(sheet);
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(sheet->cancelWasRequested());
-        EXPECT_FALSE(sheet->CancelButton->isEnabled());
+        EXPECT_EQ(asked, 1) << "second request, " << sheetState(sheet);
+        EXPECT_TRUE(sheet->cancelWasRequested()) << sheetState(sheet);
+        EXPECT_FALSE(sheet->CancelButton->isEnabled()) << sheetState(sheet);
         // Cancelling is only a request. The sheet stays until the window hides it, which leaves
         // the import time to stop.
-        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isVisible()) << sheetState(sheet);
         EXPECT_LE(sheet->CancelButton->geometry().right(), sheet->width());
         w->ProgressWindowHide();
     }
@@ -135,10 +174,10 @@
     QObject::connect(w->myImportProgressWindow->ProgressBar1, &QProgressBar::valueChanged,
                      [&](int v) { values.push_back(v); });
     w->CreateWaveform(file);
-    ASSERT_TRUE(w->waveformPic);
-    EXPECT_FALSE(w->waveformPic->isNull());
-    EXPECT_TRUE(waveFormDrawingClass::cachedOverview(file));
-    EXPECT_FALSE(values.empty());
+    ASSERT_TRUE(w->waveformPic) << filesState(file);
+    EXPECT_FALSE(w->waveformPic->isNull()) << filesState(file);
+    EXPECT_TRUE(waveFormDrawingClass::cachedOverview(file)) << filesState(file);
+    EXPECT_FALSE(values.empty()) << sheetState(w->myImportProgressWindow);
 
     // With the sheet closed the overview is drawn the same; a vanished file gives nothing.
     w->ProgressWindowHide();
@@ -151,6 +190,6 @@
     // Runs with no sheet open, so progress has no bar to go to, and the overview must still be
     // drawn and cached.
     w->CreateWaveform(second);
-    EXPECT_NE(w->waveformPic, before);
-    EXPECT_TRUE(waveFormDrawingClass::cachedOverview(second));
+    EXPECT_NE(w->waveformPic, before) << filesState(second);
+    EXPECT_TRUE(waveFormDrawingClass::cachedOverview(second)) << filesState(second);
 }
